The ISO-media walk decides in two places whether the volume can read a given sector, and each place repeats the same preparation: the test for a missing volume, the sector-size limit, the temporary buffer and the one-sector read. The search of a table of box types or brands is likewise written out three times. A correction to one copy can easily miss the others, and the two sector checks deliberately differ in one failure case, which the repetition hides. Please have each of these checks stated once, with every result staying exactly as it is today.

EndsInVolume and ClampToVolume both have to find out whether the volume can deliver a sector that lies past the scan buffer. Each fetches pVolume from the scan buffer, rejects a null volume or a sector size above KRawStreamReader::kCacheSize, allocates one sector with std::nothrow and compares the result of ReadSectors with 0. The code differs in layout, but the question is the same.

What differs is the answer when the question cannot be asked. EndsInVolume returns false for a missing volume, for an oversized sector and for a failed allocation alike. ClampToVolume separates these cases: without a usable volume it returns the end of the buffer, but when the allocation fails it returns the walked size. That distinction is intentional, as its comments say, and it is hard to notice while the surrounding code is repeated.

The second repetition is smaller. IsTrailingBoxType, IsBrand and IsBoxType are all linear searches for one uint32_t in a table. The first one iterates over a fixed array, and the other two use a member pointer and a member count. I want a single search that takes a pointer and a count, because a template over an array reference could not serve the two member tables. The three functions keep their names, so the places that call them still read well.

For the volume I choose a small class in the anonymous namespace, KSectorProbe, which is built from the tagRawSector. It holds the volume, the file's first sector number and the one-sector buffer. A plain function that allocates and reads would be shorter, but ClampToVolume asks repeatedly while it halves the range, and such a function would allocate again at each step. The lambda in ClampToVolume already avoids that, but EndsInVolume cannot use it.

The class must not reduce its state to one flag. HasVolume tells whether there is a volume whose sectors fit the limit, and HasBuffer tells whether the allocation succeeded. ClampToVolume checks them in that order and so keeps its two different returns. CanRead is false when there is no buffer, and the buffer is only allocated when there is a usable volume, so EndsInVolume gets false for all three failures without testing them itself.

One guard stays outside the class. EndsInVolume refuses a last sector above UINT64_MAX - sector.u64Sector, while ClampToVolume adds the relative number without such a test. Moving the guard into CanRead would look tidy, but it would change what ClampToVolume does for such numbers, and this work is meant to change no result. With u64Sector at UINT64_MAX - 5 and a last relative sector of 9, EndsInVolume returns false both before and after, and in both versions it does so before anything is allocated or read.

Take 512-byte sectors, 2048 bytes left in the buffer and a volume that can read relative sectors 0 to 9 only. For an end of 5120, EndsInVolume computes 5119 / 512, which is 9, and the read succeeds, so it returns true. For an end of 5121 the sector is 10, the read fails and it returns false. The new lines compute the same sector numbers and pass the same absolute sector to ReadSectors, so both answers stand.

For ClampToVolume with a size of 10000 on the same volume, unreadable starts at 9999 / 512, which is 19, and known starts at 3, because the buffer holds 4 sectors. The loop then asks about sectors 11, 7, 9 and 10, and stops with known at 9 and unreadable at 10. The new lines ask about the same sectors in the same order through CanRead, with one allocation for the whole search, as today.

The failure cases with the same size of 10000 are the more interesting ones. With a null volume, ClampToVolume returns 4 * 512, which is 2048, in both versions. With sectors of 65536 bytes, which is above the window's 32768, HasVolume is false as well, so for a size past the buffer's end the buffer end is still the answer. If the allocation fails, the result remains 10000, while EndsInVolume still returns false for an end past the buffer.

Nothing outside this file has to change. KMOVFileType calls EndsInVolume and ClampToVolume from its own walk, and their signatures and results stay as they are. IsBrand and IsBoxType are declared in the class, so they remain members with one-line bodies. Adding the probe as a member function would have needed a new declaration in the header, which is another reason to keep it local to this file. The only new include is <iterator>, for std::size on the fixed table.

The table search keeps its boundaries too. A count of 0 gives false, a match at the last index is found, and the values are compared as whole uint32_t numbers. For example, "free" is found in kTrailingBoxTypes and "abcd" is not, exactly as with the range-based loop. std::find would also do, but the short loop keeps the form that the code already uses.

A test should pin down the points where the two callers differ or where a boundary lies. Those are an end exactly on the last readable sector and one byte past it, a size that has to be halved down to the last readable sector, a null volume, and a sector size above the limit. A fake IVolumeIO that records the requested sector numbers could also confirm that the order of the reads is unchanged. The failed allocation is harder to provoke, so there I rely on HasVolume and HasBuffer being checked separately and in the present order.

@@ -1,6 +1,7 @@
 #include "plugin/media/kisomediafiletype.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -35,13 +36,47 @@
     IsoBoxType("junk"), IsoBoxType("pnot"), IsoBoxType("PICT"), IsoBoxType("Xtra"),
 };
 
-bool IsTrailingBoxType(uint32_t u32Type)
-{
-    for (uint32_t t : kTrailingBoxTypes)
-        if (t == u32Type)
+// Whether the table of nCount box types or brands holds the value.
+bool IsInTable(const uint32_t* pTable, int32_t nCount, uint32_t u32Value)
+{
+    for (int32_t i = 0; i < nCount; ++i)
+        if (pTable[i] == u32Value)
             return true;
     return false;
 }
+
+bool IsTrailingBoxType(uint32_t u32Type)
+{
+    return IsInTable(kTrailingBoxTypes, static_cast<int32_t>(std::size(kTrailingBoxTypes)), u32Type);
+}
+
+// Asks the volume whether it can read single sectors of a candidate file, counted from the file's first one.
+class KSectorProbe {
+public:
+    explicit KSectorProbe(const tagRawSector& sector)
+        : m_pVolume(sector.pBuffer->pVolume), m_u64FirstSector(sector.u64Sector)
+    {
+        const uint64_t bytes = static_cast<uint64_t>(sector.nBytes);
+        if (bytes > KRawStreamReader::kCacheSize)
+            m_pVolume = nullptr;
+        if (m_pVolume != nullptr)
+            m_pData.reset(new (std::nothrow) uint8_t[bytes]);
+    }
+    // False when there is no volume to ask, or its sectors are larger than the stream reader's window.
+    bool HasVolume() const { return m_pVolume != nullptr; }
+    // False when there is no volume, or no memory for one sector: CanRead then tells nothing of the volume.
+    bool HasBuffer() const { return m_pData != nullptr; }
+    // Whether the volume can read the sector; false without a buffer.
+    bool CanRead(uint64_t u64Relative) const
+    {
+        return HasBuffer() && m_pVolume->ReadSectors(m_u64FirstSector + u64Relative, m_pData.get(), 1) == 0;
+    }
+
+private:
+    IVolumeIO* m_pVolume;
+    uint64_t m_u64FirstSector;
+    std::unique_ptr<uint8_t[]> m_pData;
+};
 
 }  // namespace
 
@@ -66,15 +101,8 @@
 {
     if (u64End == 0 || u64End <= static_cast<uint64_t>(sector.s64BytesToBufferEnd))
         return true;
-    const uint64_t bytes = static_cast<uint64_t>(sector.nBytes);
-    IVolumeIO* volume = sector.pBuffer->pVolume;
-    if (volume == nullptr || bytes > KRawStreamReader::kCacheSize)
-        return false;
-    const uint64_t last = (u64End - 1) / bytes;
-    if (last > UINT64_MAX - sector.u64Sector)
-        return false;
-    std::unique_ptr<uint8_t[]> probe(new (std::nothrow) uint8_t[bytes]);
-    return probe && volume->ReadSectors(sector.u64Sector + last, probe.get(), 1) == 0;
+    const uint64_t last = (u64End - 1) / static_cast<uint64_t>(sector.nBytes);
+    return last <= UINT64_MAX - sector.u64Sector && KSectorProbe(sector).CanRead(last);
 }
 
 int64_t KIsoMediaFileType::ClampToVolume(const tagRawSector& sector, uint64_t u64Size)
@@ -86,23 +114,18 @@
     // Sectors counted from the file's first one: the buffer holds 0 to inBuffer - 1, the file ends in last.
     const uint64_t bytes = static_cast<uint64_t>(sector.nBytes);
     const uint64_t inBuffer = static_cast<uint64_t>(sector.s64BytesToBufferEnd) / bytes;
-    IVolumeIO* volume = sector.pBuffer->pVolume;
-    const auto bufferEnd = static_cast<int64_t>(inBuffer * bytes);
-    if (volume == nullptr || bytes > KRawStreamReader::kCacheSize)
-        return bufferEnd;   // nothing past the buffer can be read
-    std::unique_ptr<uint8_t[]> probe(new (std::nothrow) uint8_t[bytes]);
-    if (!probe)
+    const KSectorProbe probe(sector);
+    if (!probe.HasVolume())
+        return static_cast<int64_t>(inBuffer * bytes);   // nothing past the buffer can be read
+    if (!probe.HasBuffer())
         return size;   // cannot tell where the volume ends: the walked size stands
-    auto readable = [&](uint64_t relative) {
-        return volume->ReadSectors(sector.u64Sector + relative, probe.get(), 1) == 0;
-    };
     uint64_t unreadable = (static_cast<uint64_t>(size) - 1) / bytes;
-    if (readable(unreadable))
+    if (probe.CanRead(unreadable))
         return size;
     uint64_t known = inBuffer - 1;
     while (unreadable - known > 1) {
         const uint64_t middle = known + (unreadable - known) / 2;
-        if (readable(middle))
+        if (probe.CanRead(middle))
             known = middle;
         else
             unreadable = middle;
@@ -147,18 +170,12 @@
 
 bool KIsoBrandFileType::IsBrand(uint32_t u32Brand) const
 {
-    for (int32_t i = 0; i < m_nBrands; ++i)
-        if (m_pBrands[i] == u32Brand)
-            return true;
-    return false;
+    return IsInTable(m_pBrands, m_nBrands, u32Brand);
 }
 
 bool KIsoBrandFileType::IsBoxType(uint32_t u32Type) const
 {
-    for (int32_t i = 0; i < m_nTypes; ++i)
-        if (m_pTypes[i] == u32Type)
-            return true;
-    return false;
+    return IsInTable(m_pTypes, m_nTypes, u32Type);
 }
 
 bool KIsoBrandFileType::Walk(KRawStreamReader& reader, const tagRawSector& sector, int64_t& s64Size)
